The shipped-bundle strings test looks each bundle's texts up in whatever language the machine's LANG selects. On a French machine, a bundle whose texts are all in its English folder fails. On an English machine, a key missing from a bundle's French texts goes unnoticed, and a French user would see a raw key in an alert. The outcome should not depend on the machine's LANG. Each shipped bundle should be checked in English and in every language for which it carries its own strings table, and a failure should name the language that lacks the keys.

The test creates one `plat::Bundle` per shipped folder and calls `localizedString` for every key, without ever saying which language it wants. A `Bundle` takes its initial language from the environment's LANG and falls back to "en" only when LANG gives none. So the loop checks one language per run, and the machine chooses it. The header comment promises a text for every key in every bundle, which is more than a single language can show.

This goes wrong in two directions. Take a bundle whose only strings table is in `en.lproj`, and run with LANG set to French. No French entries exist and there are no top-level ones, so every lookup returns `missing`, `absent` collects every key, and the test fails although the bundle is complete in English. Under the new lines the same bundle is looked up in "en" only, because it has no other table, and `keysWithoutText` returns an empty string whatever LANG says.

The other direction is worse, because it is silent. Take a bundle with a complete `en.lproj`, an `fr.lproj` whose table lacks `errUnableToSendEmail`, and no top-level entry for that key. With LANG set to English, `absent` stays empty and the test passes, yet a French user gets the raw key. Under the new lines the "en" pass still gives an empty string, but the "fr" pass gives " errUnableToSendEmail", and the expectation fails with "fr" in its message.

The smallest fix would be to call `setLocalization("en")` once. That removes the dependence on LANG, but it leaves the second case permanently unnoticed, even on a French machine that would catch it today. Changing LANG from inside the test is no better: it alters state shared by the whole process and still checks one language at a time. The bundle folder itself tells me which languages it ships, so I read them from there and select each one with `setLocalization`, which is documented to reload the strings table. One `Bundle` object per folder is therefore still enough.

`languagesOf` always starts with "en", even when the bundle has no `en.lproj`. In that case the "en" pass sees the top-level table alone, which is what a user gets in a language the bundle has no folder for. Without it, a bundle with only a top-level table would have no languages to loop over, and its keys would go unchecked. Using a set means an `en.lproj` does not cause a second English pass.

I count a `.lproj` folder only when it holds a `Localizable.strings`. A folder with nothing but localized images does not claim to translate any text, so it is not a language the bundle's strings are written in. A partial table is acceptable when the top-level table supplies the rest, because `localizedString` consults both and the user then sees a real text. The check goes through `localizedString` rather than parsing the files, so it follows that rule without restating it.

The language name is the folder's stem, so `fr_CA.lproj` gives "fr_CA", which is one of the forms `setLocalization` names. A folder with a differently styled name probably works the same way, but that depends on how `Bundle` builds the folder name and still has to be checked if such a folder is shipped. It also has to be checked that any translated table already under `examples/` is complete together with the top-level entries. If one is not, a failure there is a real gap in the bundle's texts.

The `missing` marker moves into `keysWithoutText` next to the comparison that uses it, and its value stays the same. The key scan and the `ASSERT_FALSE` on an empty bundle list are unaffected. What the test has to pin down is an empty result for each pair of bundle and language. The existing `SCOPED_TRACE` names the bundle and the message now names the language, so a failure points to the table that needs the text. The header comment gains a sentence about the languages, since that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // bundle's strings table, so an alert never shows a raw key such as "errUnableToProcessAction".
 // The keys are read from the engine's own sources (the prefixed names it passes for lookup:
 // "str", "err", "fmt", "plc", "rsn", "exc", "analyze"), so a key added later is checked too.
+// A bundle is checked in English and in every language it has a strings table for, whatever
+// the LANG of the machine that runs the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,30 @@
     return bundles;
 }
 
+// The languages a bundle is checked in: "en", which also stands for a bundle with top-level
+// texts alone, and each one whose ".lproj" folder holds a strings table.
+std::set<std::string> languagesOf(const fs::path& folder) {
+    std::set<std::string> languages = {"en"};
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".lproj" && fs::exists(entry.path() / "Localizable.strings")) {
+            languages.insert(entry.path().stem().string());
+        }
+    }
+    return languages;
+}
+
+// The keys the bundle has no text for in the language (neither in the language's own table nor
+// in the top-level one), each after a space; empty when it has them all.
+std::string keysWithoutText(plat::Bundle& bundle, const std::string& language, const std::set<std::string>& keys) {
+    const std::string missing = "\x01 missing";
+    bundle.setLocalization(language);
+    std::string absent;
+    for (const std::string& key : keys) {
+        if (bundle.localizedString(key, missing) == missing) absent += " " + key;
+    }
+    return absent;
+}
+
 TEST(BundleStrings, EveryShippedBundleHasEveryKeyTheEngineLooksUp) {
     std::set<std::string> keys = keysTheEngineLooksUp();
     // The scan finds the keys: the action manager's alert texts among them.
@@ -52,15 +78,12 @@
     }
     std::vector<fs::path> bundles = shippedBundles();
     ASSERT_FALSE(bundles.empty());
-    const std::string missing = "\x01 missing";
     for (const fs::path& folder : bundles) {
         SCOPED_TRACE(folder.filename().string());
         plat::Bundle bundle(folder.string());
-        std::string absent;
-        for (const std::string& key : keys) {
-            if (bundle.localizedString(key, missing) == missing) absent += " " + key;
+        for (const std::string& language : languagesOf(folder)) {
+            EXPECT_EQ(keysWithoutText(bundle, language, keys), "") << "keys without a text in " << language;
         }
-        EXPECT_EQ(absent, "") << "keys without a text";
     }
 }
 
